The builder benchmarks cope badly with a dialog that fails. When OK reports failure, the benchmark is marked as failed, but its loop carries on with the remaining iterations. A VB error raised while a dialog is loaded, filled in or confirmed escapes the benchmark and takes the rest of the run with it. The long-header benchmark also picks a wrong insertion point without complaint if the big module has no such line, and the Procedure Builder's init benchmark ignores a dialog that stays loaded. Such failures should end only the affected benchmark, with a message saying what failed.

The benchmarks in this file drive real dialogs, so a step can fail in two ways. `PressOK` can return false, or some call can raise a VB error. The present code handles the first only halfway and the second not at all. A benchmark that has failed should stop at once, say why, and leave the others able to run.

The halfway case is the line that calls `state.SkipWithError("OK failed")` when `PressOK(false)` returns false. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-for loop. The library expects the caller to break out, otherwise the remaining iterations still run. Here nothing breaks, so control falls through to `state.PauseTiming()` on a state that is already marked as skipped. The library asserts against that in its debug builds, and in release builds the loop opens the big module again for iterations whose result is thrown away.

The unhandled case is an exception. `builder->init()` and the `SetText` calls run directly in the loop body, and so does `builder->cmdOK->SetValue(true)`. The project reports VB errors as C++ exceptions, and nothing around these calls catches one. An error therefore leaves the benchmark function and most likely ends the whole process, so the benchmarks that come later give no figures. That is a poor outcome for one dialog that refuses one value.

A concrete candidate is `builder->SetAccessibility(frmVar::itemInterface)` in the long-header benchmark. The Variable Builder's level list raises 380 when it does not hold the requested entry, and the setter probably goes through that same selection. If the caret ever lands outside a procedure, the "Interface" entry is probably missing. Today that would be an uncaught error 380. With the new lines the benchmark ends with the message "setup raised error 380", and the following benchmarks still run.

I use `vb::TryCall` to turn the error into a value, because the model code already uses it that way: it gives back a flag and the error, whose `Number()` goes into the message. A hand-written try block in each benchmark would need to know the exception type and would repeat the same handler in every loop. One small template, `Step`, takes the name of the step and the callable, and returns false after it has reported the failure. The caller only has to write `break`.

The `break` has to stay in the benchmark body, since a helper cannot leave its caller's loop. That is why `Step` and `PressedOK` return a bool, and why the comment on `Fail` reminds the caller to leave the loop. After the break, control reaches the existing `VBInstance.reset()`, so the fake IDE is released on the failure path as it is after a normal run.

A failed dialog also has to be put away. In the Procedure Builder's OK benchmark, the failure test is precisely that `builder->Loaded()` is still true, yet nothing unloads the dialog there. `Fail` unloads the dialog when it is loaded. It does so inside `vb::TryCall` and ignores the result, because an error during this clean-up must not replace the message that explains the real failure. It calls `SkipWithError` first, which also stops the timer if it is running.

What is measured should not change for a run that succeeds. The calls to `PauseTiming` and `ResumeTiming` keep their places around the same work. The timed part gains one call through a lambda and a few tests of a bool, which is nothing beside a dialog working on a big module. For the same reason `Step` takes the step's name as a `const char*` and builds the message string only after a failure.

For the two benchmarks that call `PressOK`, I put both outcomes in `PressedOK`. A raised error gives "OK raised error" followed by its number, while a false result keeps the existing text "OK failed". Keeping the two apart matters to whoever reads the output: a false result means the dialog declined to write the declaration, whereas an error number points at a call that broke.

The long-header benchmark has a separate weakness in how it finds the insertion point. Its loop sets `middle` to `big.find("\r\n", middle) + 2` without looking at the result of `find`. When no further line break exists, `find` returns `npos`, and adding 2 wraps round to 1. The search then starts again near the beginning of the text and ends at a plausible but wrong position.

Take the text "A\r\nB\r\nC" and a wanted line of 5. The present loop moves `middle` from 0 to 3, then to 6, then wraps to 1, and finishes at 3, which is the start of the second line. `LineStart` reaches 6, finds no further line break, and returns `npos`. With a wanted line of 0 the present loop does not run at all and leaves `middle` at 0, so the header would go in front of the whole module. `LineStart` returns `npos` for that as well.

When it gets `npos`, the benchmark calls `SkipWithError` and returns before its loop, which the library allows. At that point the function has not yet put anything in `VBInstance`, so there is nothing to release. For every line that does exist, `LineStart` makes the same searches and gives the same offset as the old loop, so the generated `code` is identical.

The Procedure Builder's init benchmark needs one more check, because it reuses a single `builder` object for all iterations. `ui::Unload` returns false when the unload is cancelled, and that result is ignored today. The next `init` would then run on a dialog that is still loaded, and the figure would describe something other than loading. I test `builder->Loaded()` after the unload rather than the return value, because the loaded state is what the next iteration depends on. The benchmarks that make a new dialog in each iteration do not carry that state forward in the same way, so I leave their unloads as they are.

Opening the module stays outside `Step`, so an error from `bench::OpenWithCaretInTheMiddle` or `ide::MakeVBE` still escapes. That is a fault of the bench's own fixture and not of a dialog. To check the change, I would temporarily make a setup step raise and confirm that this benchmark reports the number while the next one still gives a time. I would also make `PressOK` return false and confirm that the loop stops after one iteration. `LineStart` deserves checks for line 1, the last line, one line past the end, and 0.

@@ -21,6 +21,7 @@
 #include "bench/projectgen.h"
 #include "platform/ide/fixture.h"
 #include "platform/ide/ide.h"
+#include "platform/vb/error.h"
 #include "platform/win/userfolders.h"
 
 namespace {
@@ -52,6 +53,45 @@
   (void)done;
 }
 
+// Ends the benchmark with the message and puts its dialog away. The caller must then leave its loop:
+// a range-for over the state would run the remaining iterations all the same.
+void Fail(benchmark::State& state, ui::Form& builder, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  // An error here would only hide the one reported.
+  if (builder.Loaded()) (void)vb::TryCall([&] { ui::Unload(builder); });
+}
+
+// Runs one step of an iteration. A VB error it raises fails this benchmark alone, with the step's name
+// and the error's number; false then.
+template <class F>
+bool Step(benchmark::State& state, ui::Form& builder, const char* name, F step) {
+  const auto [done, error] = vb::TryCall(step);
+  if (!done)
+    Fail(state, builder, std::string(name) + " raised error " + std::to_string(error.Number()));
+  return done;
+}
+
+// OK in the Variable or Constant Builder: false, with the benchmark failed, when nothing was written.
+template <class Builder>
+bool PressedOK(benchmark::State& state, Builder& builder) {
+  bool written = false;
+  if (!Step(state, builder, "OK", [&] { written = builder.PressOK(false); })) return false;
+  if (!written) Fail(state, builder, "OK failed");
+  return written;
+}
+
+// Where the line (counted from 1) begins in the code; npos when the code has no such line.
+size_t LineStart(const std::string& code, int32_t line) {
+  if (line < 1) return std::string::npos;
+  size_t start = 0;
+  for (int32_t i = 1; i < line; ++i) {
+    const size_t end = code.find("\r\n", start);
+    if (end == std::string::npos) return end;
+    start = end + 2;
+  }
+  return start;
+}
+
 const std::string& BigModule() {
   static const std::string code = projectgen::ModuleCode(50'000, 11);
   return code;
@@ -63,7 +103,7 @@
   bench::OpenWithCaretInTheMiddle(BigModule());
   for (auto _ : state) {
     auto builder = std::make_shared<Builder>();
-    builder->init();
+    if (!Step(state, *builder, "init", [&] { builder->init(); })) break;
     state.PauseTiming();
     ui::Unload(*builder);
     state.ResumeTiming();
@@ -81,11 +121,14 @@
     state.PauseTiming();
     bench::OpenWithCaretInTheMiddle(BigModule());
     auto builder = std::make_shared<Builder>();
-    builder->init();
-    builder->txtName->SetText("lngBench" + std::to_string(++n));
-    if constexpr (std::is_same_v<Builder, frmConst>) builder->txtValue->SetText("1");
-    state.ResumeTiming();
-    if (!builder->PressOK(false)) state.SkipWithError("OK failed");
+    const bool ready = Step(state, *builder, "setup", [&] {
+      builder->init();
+      builder->txtName->SetText("lngBench" + std::to_string(++n));
+      if constexpr (std::is_same_v<Builder, frmConst>) builder->txtValue->SetText("1");
+    });
+    if (!ready) break;
+    state.ResumeTiming();
+    if (!PressedOK(state, *builder)) break;
     state.PauseTiming();
     ui::Unload(*builder);
     state.ResumeTiming();
@@ -104,8 +147,11 @@
   // Put in front of the procedure nearest the middle of the big module.
   const std::string& big = BigModule();
   const int32_t headerLine = projectgen::MiddleProcedureLine(big);
-  size_t middle = 0;
-  for (int32_t line = 1; line < headerLine; ++line) middle = big.find("\r\n", middle) + 2;
+  const size_t middle = LineStart(big, headerLine);
+  if (middle == std::string::npos) {
+    state.SkipWithError("the big module has no line for the long header");
+    return;
+  }
   const std::string code =
       big.substr(0, middle) + header + "\r\n    Dim x As Long\r\n\r\nEnd Sub\r\n" + big.substr(middle);
   const int32_t bodyLine = headerLine + 21;  // the blank line after "Dim x"
@@ -115,11 +161,14 @@
     VBInstance = ide::MakeVBE({{ide::vbext_ct_StdModule, "modBig", code}},
                               {.component = "modBig", .startLine = bodyLine});
     auto builder = std::make_shared<frmVar>();
-    builder->init();
-    builder->SetAccessibility(frmVar::itemInterface);
-    builder->txtName->SetText("rlngNew" + std::to_string(++n));
-    state.ResumeTiming();
-    if (!builder->PressOK(false)) state.SkipWithError("OK failed");
+    const bool ready = Step(state, *builder, "setup", [&] {
+      builder->init();
+      builder->SetAccessibility(frmVar::itemInterface);
+      builder->txtName->SetText("rlngNew" + std::to_string(++n));
+    });
+    if (!ready) break;
+    state.ResumeTiming();
+    if (!PressedOK(state, *builder)) break;
     state.PauseTiming();
     ui::Unload(*builder);
     state.ResumeTiming();
@@ -134,9 +183,14 @@
   bench::OpenWithCaretInTheMiddle(BigModule());
   auto builder = std::make_shared<frmProcedure>();
   for (auto _ : state) {
-    builder->init();
-    state.PauseTiming();
-    ui::Unload(*builder);
+    if (!Step(state, *builder, "init", [&] { builder->init(); })) break;
+    state.PauseTiming();
+    ui::Unload(*builder);
+    // The same dialog serves every iteration: one still loaded would make the next init another case.
+    if (builder->Loaded()) {
+      state.SkipWithError("the dialog stayed loaded");
+      break;
+    }
     state.ResumeTiming();
   }
   VBInstance.reset();
@@ -152,14 +206,20 @@
     state.PauseTiming();
     bench::OpenWithCaretInTheMiddle(BigModule());
     auto builder = std::make_shared<frmProcedure>();
-    builder->init();
-    builder->txtName->SetText("Bench" + std::to_string(++n));
-    auto& arguments = *builder->Procedure->Arguments();
-    for (int32_t i = 1; i <= 3; ++i)
-      arguments.Add("a" + std::to_string(i), "Long", false, "", false, false, i, true);
-    state.ResumeTiming();
-    builder->cmdOK->SetValue(true);
-    if (builder->Loaded()) state.SkipWithError("OK failed");
+    const bool ready = Step(state, *builder, "setup", [&] {
+      builder->init();
+      builder->txtName->SetText("Bench" + std::to_string(++n));
+      auto& arguments = *builder->Procedure->Arguments();
+      for (int32_t i = 1; i <= 3; ++i)
+        arguments.Add("a" + std::to_string(i), "Long", false, "", false, false, i, true);
+    });
+    if (!ready) break;
+    state.ResumeTiming();
+    if (!Step(state, *builder, "OK", [&] { builder->cmdOK->SetValue(true); })) break;
+    if (builder->Loaded()) {
+      Fail(state, *builder, "OK failed");
+      break;
+    }
   }
   VBInstance.reset();
 }
